The music tests can only place a sound on the fake disc at its real length, so any test that needs a long track has to rewrite the file by hand. As a result, much of the CD timing goes unchecked. Let a test state the length a track should claim when it sets the track up. Use that to cover rounding down to whole frames, lengths around the one-day limit, a table of contents read again after a track file changes, and the minutes, seconds and frames reported while a later track plays.

The `track` helper in the fixture formats a name such as `Music/track01.ogg` and writes an unmodified copy of an installed sound under it. A track made this way always has the length of its source. That length is 139 ms for `bell.oga`, which is 6151 samples at 44.1 kHz. Most questions worth asking about a table of contents need tracks of chosen lengths.

Where a test needs a chosen length today, it goes around the helper. `AMinuteIs4500Frames` calls `dir_.write` and `with_length` itself. `ALengthPastADayCountsAsADay` goes further and repeats the name buffer and the `snprintf` call in order to write its 99 files. Each new timing case would have to copy that setup again, and this is probably why such cases are few.

I give `track` a third parameter, an optional sample count. When it is absent, the helper writes the same bytes as before, so calls with two arguments keep their meaning. When it is present, the bytes pass through `with_length` first. I prefer `std::optional` to a magic zero, because zero is itself a sample count that a file could claim. The only new headers are `<optional>` and `<utility>`.

A separate helper for long tracks would also work, but it would need the same name formatting, and that duplication is what I want to get rid of. I leave the upper-case `TRACK01.OGG` in the one-minute test as a direct write. Its name is the unusual part there, and an option for letter case would serve that single call.

Claims are counted in samples, so the tests need the rate of `bell.oga`. I name it `kBellRate`, and a minute then reads as `60 * kBellRate`. I keep every claim longer than the 6151 real samples. Claiming less than the file holds raises questions about trimming in the decoder, and those are not the subject here.

The first new case is about rounding. `cd_frames_of_ms` multiplies by 75 and divides by 1000 in integers, so 250 ms is 18.75 frames and becomes 18. Likewise 500 ms is 37.5 frames and becomes 37. With tracks of those lengths in first and second place, the starts are 150 and 168, and whatever follows starts at 205.

These two lengths also show which quantity is added up. Adding milliseconds first would give 750 ms, which is 56.25 frames, so the next start would be 206 instead of 205. The comment on `kMusicLongestMs` says that 99 tracks add up in CD frames, so 205 is the right expectation. I leave number 3 without a file as well, so the table shows that a gap after real tracks has a start and takes no frames.

I choose quarter and half seconds on purpose. At 44 100 samples per second they come to whole milliseconds, and the seconds are exact in binary too. The expected values therefore do not depend on how the player turns samples into milliseconds. What remains is the cut to whole frames, which is what the case is meant to pin down.

The second case is the one-day limit. The existing test claims 2^62 and 2^48 − 1 samples, both far beyond a day, so a limit set somewhat too low or applied too early could go unnoticed as long as the result were `kMusicLongestMs`. I put three tracks around the boundary: one second under a day, exactly a day, and one second over. The first must stay at 86 399 000 ms, and the other two must both read `kMusicLongestMs`.

In frames, the first of those tracks is 6 479 925 long, so the second starts at 6 480 075. A day is 6 480 000 frames, which puts the third start at 12 960 075 and the total at 19 440 075. I write these as literals instead of calling `cd_frames_of_ms`, so that the expectation does not lean on the function under test.

The third case is about when the files are looked at. The player's header says that it looks at the track files once per open period and that closing forgets the scan. I claim two seconds for track 1, which puts track 2 at 300, and then rewrite track 1 to claim four seconds. A second read must still answer 300. After `cd_close` and `cd_open`, the same read must answer 450, with a total of 460.

The last case concerns the time fields in `CdState`. A first track starts at frame 150, which is exactly two seconds, so its `disc_frame` always equals its `track_frame`. A check of `disc_frame` there cannot tell disc time from track time. With a first track of 61 500 ms, track 2 starts at 4762, which is past the first minute and not on a whole second. At position 8 the track fields should read 0, 0 and 8, while the disc position is 4770 and should read 1, 3 and 45.

I run this case on tracks 2 and 3, both copies of the mono sound at 107 frames each, so the second start is 4869. I read the table of contents before playing, because `cd_status` may take the starts from it, and I have not checked that. Playback runs in real time, so I compute the expected fields from the `position` of the same `cd_status` call and do not expect a fixed moment. Only the minutes are literals, 0 for `track_minutes` and 1 for `disc_minutes`, because both tracks are shorter than a minute and lie entirely within the second minute. I play only the unmodified sounds, so nothing depends on how a decoder treats a false length.

Two existing tests change along the way. The one-minute test also checks its second track, whose 139 ms are 10 frames and bring the total to 4660. The one-day test builds its 99 files through `track` with the same two claims as before. It reads the source sound once per track instead of once overall, which costs little for a file this short. The assertions both tests already make stay in place, and the player and CD code need no change.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/audio_device.h"
 #include "audio/music.h"
@@ -29,6 +31,8 @@
 using namespace std::chrono_literals;
 
 const fs::path kSounds = "/usr/share/sounds/freedesktop/stereo";
+// Samples per second of bell.oga, for the lengths it is made to claim.
+constexpr uint64_t kBellRate = 44100;
 
 // Ogg's page CRC-32: polynomial 0x04C11DB7, MSB first, starting at 0, with no final inversion.
 uint32_t ogg_crc(const std::string& page) {
@@ -77,11 +81,17 @@
         music_set_gain(1.0f);
         cwd_.reset();
     }
-    void track(int n, const std::string& source) {
+    // Writes a sound as track n. With `samples` the file claims that length instead of its own;
+    // its audio data stays as it is.
+    void track(int n, const std::string& source, std::optional<uint64_t> samples = std::nullopt) {
         char name[32];
         // Two-digit track numbers, lower-case names; other tests also use upper case.
         std::snprintf(name, sizeof name, "Music/track%02d.ogg", n);
-        dir_.write(name, test::read_file_bytes(kSounds / source));
+        std::string ogg = test::read_file_bytes(kSounds / source);
+        if (samples) {
+            ogg = with_length(std::move(ogg), *samples);
+        }
+        dir_.write(name, ogg);
     }
     void enter() { cwd_ = std::make_unique<test::ScopedCwd>(dir_.path()); }
 
@@ -115,7 +125,8 @@
 
 TEST_F(MusicTest, AMinuteIs4500Frames) {
     // 60 × 44100 samples is 60 000 ms, which is 60 × 75 = 4500 frames.
-    dir_.write("Music/TRACK01.OGG", with_length(test::read_file_bytes(kSounds / "bell.oga"), 60 * 44100));
+    dir_.write("Music/TRACK01.OGG",
+               with_length(test::read_file_bytes(kSounds / "bell.oga"), 60 * kBellRate));
     track(2, "bell.oga");
     enter();
     ASSERT_TRUE(cd_read_table_of_contents());
@@ -123,6 +134,9 @@
     EXPECT_EQ(cd_state().track_frames[1], 4500);
     // 150 + 4500.
     EXPECT_EQ(cd_state().track_start[2], 4650);
+    // The bell's own 139 ms are 10.4 frames, cut to 10.
+    EXPECT_EQ(cd_state().track_frames[2], 10);
+    EXPECT_EQ(cd_state().total_frames, 4660);
     ASSERT_TRUE(cd_status());
     EXPECT_TRUE(cd_state().disc_changed) << "the first look at a disc";
     ASSERT_TRUE(cd_status());
@@ -132,13 +146,10 @@
 // A last page may claim any length: no track counts as longer than a day, so even 99 such
 // tracks add up on the disc.
 TEST_F(MusicTest, ALengthPastADayCountsAsADay) {
-    const std::string bell = test::read_file_bytes(kSounds / "bell.oga");
     for (int n = 1; n <= kMusicMaxTracks; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Music/track%02d.ogg", n);
         // 2^62 and 2^48 − 1 samples both exceed a day at any rate and are capped to
         // kMusicLongestMs.
-        dir_.write(name, with_length(bell, n == 1 ? uint64_t{1} << 62 : uint64_t{0xFFFFFFFFFFFFull}));
+        track(n, "bell.oga", n == 1 ? uint64_t{1} << 62 : uint64_t{0xFFFFFFFFFFFFull});
     }
     enter();
     ASSERT_TRUE(cd_read_table_of_contents());
@@ -146,6 +157,76 @@
     EXPECT_EQ(music_track_length_ms(99), kMusicLongestMs);
     EXPECT_EQ(cd_state().track_count, 99);
     EXPECT_EQ(cd_state().total_frames, 150 + 99 * cd_frames_of_ms(kMusicLongestMs));
+}
+
+TEST_F(MusicTest, OnlyLengthsOverADayAreCut) {
+    const uint64_t day = kBellRate * 24 * 3600;
+    track(1, "bell.oga", day - kBellRate);
+    track(2, "bell.oga", day);
+    track(3, "bell.oga", day + kBellRate);
+    enter();
+    ASSERT_TRUE(cd_read_table_of_contents());
+    EXPECT_EQ(music_track_length_ms(1), 86399000);
+    EXPECT_EQ(music_track_length_ms(2), kMusicLongestMs);
+    EXPECT_EQ(music_track_length_ms(3), kMusicLongestMs);
+    // A day is 6 480 000 frames, and a second less is 6 479 925.
+    EXPECT_EQ(cd_state().track_start[2], 6480075);
+    EXPECT_EQ(cd_state().track_start[3], 12960075);
+    EXPECT_EQ(cd_state().total_frames, 19440075);
+}
+
+// Each length is cut to whole frames by itself, and the starts add up those frames.
+TEST_F(MusicTest, EachTrackRoundsDownToWholeFrames) {
+    struct Case {
+        uint64_t samples;  // 0: no file with this number
+        int32_t ms;
+        int32_t frames;
+        int32_t start;
+    };
+    // Before the cut the files have 18.75, 37.5, 112.5 and 4612.5 frames.
+    const Case cases[] = {{kBellRate / 4, 250, 18, 150},
+                          {kBellRate / 2, 500, 37, 168},
+                          {0, 0, 0, 205},
+                          {kBellRate * 3 / 2, 1500, 112, 205},
+                          {kBellRate * 123 / 2, 61500, 4612, 317}};
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        if (c.samples > 0) {
+            track(n, "bell.oga", c.samples);
+        }
+    }
+    enter();
+    ASSERT_TRUE(cd_read_table_of_contents());
+    EXPECT_EQ(cd_state().track_count, 5);
+    n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_EQ(music_track_length_ms(n), c.ms) << n;
+        EXPECT_EQ(cd_state().track_frames[static_cast<size_t>(n)], c.frames) << n;
+        EXPECT_EQ(cd_state().track_start[static_cast<size_t>(n)], c.start) << n;
+    }
+    EXPECT_EQ(cd_state().total_frames, 4929);
+}
+
+// The files are looked at once per open period, so a changed track counts from the next one.
+TEST_F(MusicTest, AChangedTrackCountsAfterReopening) {
+    track(1, "bell.oga", 2 * kBellRate);
+    track(2, "bell.oga");
+    enter();
+    ASSERT_TRUE(cd_read_table_of_contents());
+    EXPECT_EQ(cd_state().track_start[2], 300);
+
+    track(1, "bell.oga", 4 * kBellRate);
+    ASSERT_TRUE(cd_read_table_of_contents());
+    EXPECT_EQ(cd_state().track_start[2], 300);
+
+    EXPECT_TRUE(cd_close());
+    ASSERT_TRUE(cd_open());
+    ASSERT_TRUE(cd_read_table_of_contents());
+    EXPECT_EQ(music_track_length_ms(1), 4000);
+    EXPECT_EQ(cd_state().track_start[2], 450);
+    EXPECT_EQ(cd_state().total_frames, 460);
 }
 
 TEST_F(MusicTest, VolumeIsAllOrNothingBelow256) {
@@ -209,6 +290,37 @@
 
     ASSERT_TRUE(cd_stop());
     EXPECT_EQ(music_position_ms(), 0);
+}
+
+// Tracks that start past the first minute and off a whole second tell disc time from track time.
+TEST_F(MusicTest, ALaterTrackReportsTrackTimeAndDiscTime) {
+    track(1, "bell.oga", kBellRate * 123 / 2);  // 61 500 ms: 4612 frames
+    track(2, "audio-channel-front-center.oga");  // 107 frames
+    track(3, "audio-channel-front-center.oga");
+    enter();
+    ASSERT_TRUE(cd_read_table_of_contents());
+    struct Case {
+        int32_t number;
+        int32_t start;
+    };
+    const Case cases[] = {{2, 4762}, {3, 4869}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.number);
+        ASSERT_TRUE(cd_play_track(c.number));
+        ASSERT_TRUE(test::eventually([] { return music_position_ms() > 100; }, 5s));
+        ASSERT_TRUE(cd_status());
+        const CdState& cd = cd_state();
+        EXPECT_EQ(cd.current_track, c.number);
+        EXPECT_GT(cd.position, 0);
+        EXPECT_EQ(cd.track_minutes, 0);
+        EXPECT_EQ(cd.track_seconds, cd.position / kCdFramesPerSecond);
+        EXPECT_EQ(cd.track_frame, cd.position % kCdFramesPerSecond);
+        // Both tracks lie within the disc's second minute.
+        const int32_t disc = c.start + cd.position;
+        EXPECT_EQ(cd.disc_minutes, 1);
+        EXPECT_EQ(cd.disc_seconds, (disc - kCdFramesPerMinute) / kCdFramesPerSecond);
+        EXPECT_EQ(cd.disc_frame, disc % kCdFramesPerSecond);
+    }
 }
 
 TEST_F(MusicTest, ALoopingTrackStartsOverAtItsEnd) {
